When loading an E2E key package or configuring the terminal fails, the result often hides the cause. If the terminal answers the TERMID, load id or contactless write with an empty body or no status digit, the text claims status 0. An upload that fails without an error text leaves a message that stops after its colon. A piece that cannot be set up for upload goes on as if it were ready. A stored value that could not be read is logged like one that differs. Each case should state its real cause, so that support can trust the text. Texts for real status digits stay the same.

I start with the status in the failure texts. status_of returns the leading digit of the body, but it also returns 0 when the body is empty or starts with something other than a digit. write_answer prints that number, so a terminal that refuses a write with '0' and a terminal that sends nothing usable produce the same message. The comment above status_of even admits that a text ending in 0 proves nothing.

That ambiguity matters because the two cases call for different work. A real status 0 is an answer that can be looked up in the terminal's message documentation. An empty body points to a framing or firmware problem. Whoever reads the result today has no means of telling them apart, and the printed number leads them towards the wrong one.

The cause is the return type: a number has no room for "there was no digit". I could return -1 for that case, but "failure: -1" would still look like something the terminal sent. I prefer a helper that returns text: the digit itself when there is one, "empty answer" for an empty body, and "no status digit" otherwise. The non-digit character itself stays out of the message, because it could be any byte.

With a text status, the %llu in the callers' strings no longer fits. I could switch them to %s, but write_answer would then still take a format from its caller that must contain exactly one conversion of the right type, and the compiler does not check this through the const char pointer. It is simpler for write_answer to own the format "%s: %s" and for the callers to pass only the name of the failed write. All three callers then lose their ": %llu" ending, and the colon and blank come from the shared format.

Take the contactless write as an example. For the body "3", the present result is "Configure cless failure: 3", and the new lines give exactly the same text. For an empty body, the present result is "Configure cless failure: 0", whereas the new one is "Configure cless failure: empty answer". For a body starting with "X", the present text again ends in 0, and the new one ends in "no status digit". A body starting with '2' still returns ok before any text is built, and the result code remains QD_RESULT_DEVICE_ERROR.

The second weakness is in prepare_piece. QD_dev_rba_prepare_file_upload_data returns a bool, and the present code drops it. If the call fails, the function still sets needs_reboot and answers Q_SM_NEXT, so the machine enters the upload with a piece that was not set up. Whatever goes wrong then probably surfaces later as an upload error, or not at all, far from its cause. I take false to mean that the setup failed. The header does not spell this out, so it is worth confirming in the function before merging.

The order inside prepare_piece needs care. The decoded bytes are key material and must go through Q_free_secret on the failure path too, so I keep the bool, free the bytes, and only then test it. The failure return comes before needs_reboot is set, because this piece has not sent anything to the terminal yet. If an earlier piece has already asked for a reboot, that flag is left alone. The code is QD_RESULT_GENERICFAIL, the same one that the decode failure just above uses, since both are local failures and not answers from the device.

The third case is rsa_uploaded. It quotes the "error" entry of the result dictionary, and str turns a missing entry into an empty string. The message then reads "Failed to upload configuration data: " with nothing after the colon, which looks like a truncated log line. I substitute "the upload gave no reason" when the copied text is empty. When the upload does leave a text, for example "timeout", the message is "Failed to upload configuration data: timeout" both before and after.

The last case is matched. It deliberately treats a failed read as a difference and writes the piece again, and I keep that behaviour because an extra write is better than a stopped load. The log line, however, says "needs writing" for both situations. If KEYID is asked for and the terminal answers "3", the present log says "E2E KEYID needs writing"; the new one says "E2E KEYID could not be read (3), needs writing". That explains why a terminal receives the same piece at each load.

There is one trap here. config_value can also refuse an answer whose status is 2, because it is for another item or cannot be parsed. Logging only "(2)" would look like a success that was ignored, so that case gets the words "status 2 without the value asked for". I log the reason and not the body, since the body may carry stored terminal data. The level stays QD_LOG_INFO, because a terminal that has never been loaded may well refuse the read, and that is probably not worth a warning.

None of this changes what is sent to the terminal when every step succeeds, and the exported flow functions keep their signatures. Both drivers obtain these flows through those functions, so they pick up the clearer texts without any change of their own. The only difference in control flow is that a failed setup of a piece now ends the load in error instead of continuing.

A test should pin down the write texts for the bodies "3", "0", "" and "X", with "0" still ending in 0 so that a real zero remains distinguishable. It should run an upload failure with and without an "error" entry. For the stored values, it should check that a refused read and a wrong-item answer both still lead to the write state, and that a matching value still skips it. The failed setup is harder to provoke from outside and probably needs a stub that returns false; the checks there are the error text and that needs_reboot is not set by that piece.

@@ -95,18 +95,24 @@
     Q_hash_dict_insert(qd::result_dict(h), key, value.c_str());
 }
 
-// Gives 0 both for a real '0' and for an answer that is empty or does not start with a digit, so a
-// failure text ending in 0 does not prove that the terminal sent one.
-unsigned long long status_of(const std::string &body) {
-    return !body.empty() && body[0] >= '0' && body[0] <= '9' ? static_cast<unsigned long long>(body[0] - '0')
-                                                             : 0ull;
+// The status that leads an answer, as the failure texts quote it: the digit itself, or words that
+// tell why there is none. A text ending in 0 therefore means that the terminal did send a '0'.
+std::string answer_status_text(const std::string &body) {
+    if (body.empty()) {
+        return "empty answer";
+    }
+    // The character itself is not quoted, as it can be any byte.
+    if (body[0] < '0' || body[0] > '9') {
+        return "no status digit";
+    }
+    return std::string(1, body[0]);
 }
 
 // Waits for a "60." answer: `ok` on status 2, else the failure text with
 // the status.
-int write_answer(QD_t *h, int ok, const char *format) {
-    // format is handed on with one unsigned long long, so a caller's text must contain exactly one
-    // %llu. Until the answer arrives nothing is changed and the state waits.
+int write_answer(QD_t *h, int ok, const char *what) {
+    // what names the failure in plain words and is not a format; the status is put after it and a
+    // colon. Until the answer arrives nothing is changed and the state waits.
     std::string body;
     if (!reply(h, 60, body)) {
         return Q_SM_WAIT;
@@ -114,7 +120,7 @@
     if (!body.empty() && body[0] == '2') {
         return ok;
     }
-    QD_dev_rba_set_result(h, QD_RESULT_DEVICE_ERROR, format, status_of(body));
+    QD_dev_rba_set_result(h, QD_RESULT_DEVICE_ERROR, "%s: %s", what, answer_status_text(body).c_str());
     return Q_SM_ERROR;
 }
 
@@ -321,8 +327,17 @@
     // An answer with another status, for another item or in a form that cannot be read is not an
     // error: it counts as different and the piece is written again. The cost of a failed read is
     // therefore an extra write, not a stopped load.
-    bool same = config_value(body, group, index, value) && begins_nocase(value, want);
-    QD_dev_log(h, QD_LOG_INFO, "E2E %s %s", name, same ? "already stored" : "needs writing");
+    bool known = config_value(body, group, index, value);
+    bool same = known && begins_nocase(value, want);
+    if (known) {
+        QD_dev_log(h, QD_LOG_INFO, "E2E %s %s", name, same ? "already stored" : "needs writing");
+    } else {
+        // Status 2 can come with another item or in a form that cannot be read. The digit alone
+        // would look like a success then, so this case has words of its own. The body is not logged.
+        std::string why = !body.empty() && body[0] == '2' ? "status 2 without the value asked for"
+                                                          : answer_status_text(body);
+        QD_dev_log(h, QD_LOG_INFO, "E2E %s could not be read (%s), needs writing", name, why.c_str());
+    }
     *next = same ? skip : write;
     return Q_SM_NEXT;
 }
@@ -345,10 +360,18 @@
         QD_dev_rba_set_result(h, QD_RESULT_GENERICFAIL, "Could not decode E2E %s", name);
         return Q_SM_ERROR;
     }
-    QD_dev_rba_prepare_file_upload_data(h, static_cast<const uint8_t *>(bytes), len, file);
+    bool ready = QD_dev_rba_prepare_file_upload_data(h, static_cast<const uint8_t *>(bytes), len, file);
     // The bytes are key material, so they go back through Q_free_secret, which takes the length
-    // too. This has to follow the prepare call, which reads them.
+    // too. This has to follow the prepare call, which reads them, and comes before the test of its
+    // answer so that a failure releases them as well.
     Q_free_secret(bytes, len);
+    // Without a prepared file the upload state has nothing valid to send. Nothing of this piece has
+    // reached the terminal yet, so it asks for no reboot.
+    if (!ready) {
+        QD_dev_rba_set_result(h, QD_RESULT_GENERICFAIL, "Could not prepare E2E %s for upload as %s", name,
+                              file);
+        return Q_SM_ERROR;
+    }
     // Marked before the transfer starts, so the reboot is asked for even when the upload then
     // breaks off part of the way.
     h->needs_reboot = true;
@@ -371,6 +394,11 @@
     // Taken into a string of its own before the new result is set, because setting it may change
     // the dictionary that err points into.
     std::string why = str(err);
+    // An upload can end without a text of its own; the message then says so instead of stopping
+    // after the colon.
+    if (why.empty()) {
+        why = "the upload gave no reason";
+    }
     QD_dev_rba_set_result(h, QD_RESULT_DEVICE_ERROR, "Failed to upload configuration data: %s", why.c_str());
     return Q_SM_ERROR;
 }
@@ -424,7 +452,7 @@
 }
 
 int rsa_termid_stored(void *d, uint64_t *) {
-    return write_answer(dev(d), Q_SM_NEXT, "Device settings write failure: %llu");
+    return write_answer(dev(d), Q_SM_NEXT, "Device settings write failure");
 }
 
 int rsa_encryption(void *d, uint64_t *) {
@@ -647,7 +675,7 @@
 }
 
 int set_loadid_answer(void *d, uint64_t *) {
-    return write_answer(dev(d), Q_SM_DONE, "Storing load id failure: %llu");
+    return write_answer(dev(d), Q_SM_DONE, "Storing load id failure");
 }
 
 // ---- contactless switch and AID processing ----
@@ -662,7 +690,7 @@
 }
 
 int cless_answer(void *d, uint64_t *) {
-    return write_answer(dev(d), Q_SM_DONE, "Configure cless failure: %llu");
+    return write_answer(dev(d), Q_SM_DONE, "Configure cless failure");
 }
 
 // One row of the AID table. code goes into the message as it stands, and the two flags become '1'
